When brunolt-soak fails on memory growth, its report compares resident memory at game 10 with the last game and stops there. It does not say whether the won games or the timed-out games grew it, nor whether the growth was steady or a single jump, so the search for a leak starts blind. The report should split the growth after game 10 by how the games ended and name the game with the largest rise. A new `--table FILE` option should save the measurements taken at the menu before the first game and after each one, and should keep the lines already taken if a run stops early. What counts as excessive growth stays as it is.

The soak plays two different games in turn. `Script` picks `kWonGame` when `game % 2 == 1` and `kTimedOutGame` otherwise, so odd games are won and even games time out. These two take different paths through the program: one looks at the suspect list and enters a name, the other dials a wrong number and lets the clock run down. A leak is therefore likely to belong to one of them, and the tool already has what it needs to say which.

The present measurement throws that away. In `on_note`, `ResidentBytes()` is read only when `game == kMeasuredGame` and when `game == games`. Every other game gets its `Held` counts checked, but its resident memory is not looked at. What is left at the end is one difference, and `growth > kMostGrowthBytes` turns it into a failure without any hint about its origin.

Take a 200-game run in which each won game leaks 32 KB and the timed-out games leak nothing. Games 11 to 200 are 190 games, of which 95 are won, so `growth` is 3040 KB and the tool says that memory grew by more than 1 MB. With the split, the same run also reports +3040 KB over 95 won games and +0 KB over 95 timed out, with a largest step of +32 KB in game 11. That points straight at the winning path.

Now take a run where memory is flat except for a jump of 1536 KB in game 57. Today this fails in the same way as the first run, with a smaller number. The new report puts the 1536 KB under the won games, because 57 is odd, and names game 57 as the largest step. Since that step equals the whole growth, I can tell that it is a one-off, probably a buffer that grew once, and not a leak in every win.

To get there I read resident memory once at every note and feed the difference from the previous look into a small accumulator, `GrowthByEnding`. It only takes games after `kMeasuredGame`, so its two shares add up exactly to the `growth` that is judged. Including the first ten games would mix warm-up allocations into the shares, and the figures would no longer match the number that decides the result.

`resident_at_end` can serve as the previous look. If it is set at every note, it holds game 10's value when game 11 is added, and the last game's value when the run is through. The final subtraction from `resident_at_10` then gives what it gives today. The order inside the callback matters: the step has to be computed before `resident_at_end` is overwritten.

I considered keeping every sample in a vector and working out the report afterwards. That is a poor fit for a tool that measures its own process, because the samples would sit in the very memory being judged, and a long enough run would add to the growth by itself. Running totals have a fixed size whatever GAMES is. The individual values go to a file instead, so they do not pile up in the process either.

The totals cannot show everything, for example a staircase or growth that levels off after game 80. That is what `--table` is for: one tab-separated line per look, with the game number, how it ended, resident bytes and the four counts from `Held`. Game 0 is the look before any game has been played, so its ending is a dash. I write bytes rather than rounded kilobytes, because page-sized steps should stay exact in a file that is meant for plotting or sorting.

Each table line is flushed as it is written. Writing the table after `Replay_Run` returns would be simpler, but it would lose everything if the process died in the middle of the run, which is when the last line is most interesting. One flush per game should cost next to nothing beside the game itself and the `tempo.max` copy that the same callback already makes.

The file has to be opened before the run. A mistyped directory should be reported at once, not after all the games, and opening it before `mkdtemp` means that this early return leaves no work directory behind. There is a second reason: the options have a `start_directory` for relative output files, so the replay probably changes the working directory. An early open resolves a relative FILE against the directory the tool was started in. A full disk can still break the table later, so the stream is checked after the run, and a broken one counts as a failure. A table that is silently cut short would be misleading.

Argument handling has to grow, since `argc == 2` and `argc > 2` cannot describe an option with a value. `ReadArguments` accepts the option before or after GAMES and refuses a second GAMES, a second `--table`, and a `--table` with no name behind it. GAMES still goes through `std::atoi` and must still be above `kMeasuredGame`, so the command lines that work today keep their meaning, and two plain numbers still get the usage text. `Tool_AskedForHelp` runs first, as now.

The parity test moves into `EndsWon`, which the script, the split and the table all use. If each kept its own `game % 2`, someone who later changed the order of the games could leave the report blaming the wrong ending, and nothing would fail. With one function, the label always follows the script that was actually played.

There are a few edge cases in the figures. The smallest run, 11 games, has one won game after game 10 and no timed-out one, so the second share reads +0 KB over 0 timed out. Memory can also shrink between two looks, so a share may be negative, and the shares are signed for that reason. If no game after game 10 raised memory, there is no largest step and that line is left out. Under a sanitizer `kJudgeMemory` is false, and the split is printed there without being judged, just as the growth is.

A check of this tool should run 11 games with a table and expect a header plus twelve lines, numbered 0 to 11, with `won` on the odd games and `timeout` on the even ones from 2. It should confirm that the two shares sum to the last resident value minus the value at game 10. It should also confirm that `--table` without a name exits with 2 and that a FILE in a directory that does not exist exits with 1 before any game is played. The existing report lines keep their wording, but a script that counts lines of output would notice the one or two new ones.

@@ -1,9 +1,11 @@
-// brunolt-soak [GAMES]: plays GAMES whole games (200 by default) in one replay process in
-// virtual time - won after a look at the suspect list, and timed out after a wrong number, in
-// turn - and at the menu after each looks at the resident memory and at what the runtime holds:
-// sound slots, queued sounds, open file numbers, blocks of conventional memory. Fails when the
-// memory grew by more than 1 MB from game 10 to the last, or when the menu holds more of any
-// of them than it did before the first game.
+// brunolt-soak [GAMES] [--table FILE]: plays GAMES whole games (200 by default) in one replay
+// process in virtual time - won after a look at the suspect list, and timed out after a wrong
+// number, in turn - and at the menu after each looks at the resident memory and at what the
+// runtime holds: sound slots, queued sounds, open file numbers, blocks of conventional memory.
+// Fails when the memory grew by more than 1 MB from game 10 to the last, or when the menu holds
+// more of any of them than it did before the first game. Reports that growth apart for won and
+// timed-out games; --table writes each look at the menu to FILE as a line of tab-separated
+// values, and the tool fails when it cannot.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <unistd.h>
 
@@ -27,11 +29,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: brunolt-soak [GAMES]\n"
+    "usage: brunolt-soak [GAMES] [--table FILE]\n"
     "  plays GAMES whole games (default 200, at least 11) in one process in virtual time and\n"
-    "  reports resident memory at game 10 and at the last; fails on more than 1 MB of growth\n"
+    "  reports resident memory at game 10 and at the last, and the growth between them apart\n"
+    "  for won and timed-out games; fails on more than 1 MB of growth\n"
     "  after game 10, or on sound slots, queued sounds, file numbers or conventional memory\n"
-    "  still in use at the menu that were not in use before the first game\n";
+    "  still in use at the menu that were not in use before the first game\n"
+    "  --table FILE  writes what the menu held before the first game and after each one\n";
 constexpr long kMostGrowthBytes = 1 << 20;
 
 // Under a sanitizer resident memory is mostly the sanitizer's own (shadow memory, freed blocks
@@ -74,6 +78,54 @@
         return out.str();
     }
 };
+
+// Won and timed-out games take turns, beginning with a won one.
+bool EndsWon(int game) {
+    return game % 2 == 1;
+}
+
+// How the games after game 10 moved the resident memory, apart for the two ways a game ends.
+// Running totals only: samples kept here would count as growth themselves.
+struct GrowthByEnding {
+    struct Share {
+        int games = 0;
+        long bytes = 0;
+    };
+    Share won;
+    Share timed_out;
+    long largest_step = 0;
+    int largest_step_game = 0;  // 0: no game raised the memory
+
+    void add(int game, long step) {
+        Share& share = EndsWon(game) ? won : timed_out;
+        ++share.games;
+        share.bytes += step;
+        if (step > largest_step) {
+            largest_step = step;
+            largest_step_game = game;
+        }
+    }
+    void print() const {
+        std::printf("growth by ending: %+.0f KB over %d won games, %+.0f KB over %d timed out\n",
+                    static_cast<double>(won.bytes) / 1024.0, won.games,
+                    static_cast<double>(timed_out.bytes) / 1024.0, timed_out.games);
+        if (largest_step_game > 0) {
+            std::printf("largest step: %+.0f KB in game %d\n",
+                        static_cast<double>(largest_step) / 1024.0, largest_step_game);
+        }
+    }
+};
+
+const char* const kTableHeader =
+    "game\tended\tresident_bytes\tsound_slots\tqueued_sounds\tfile_numbers\tmemory_blocks\n";
+
+// One look at the menu; flushed, so that a run that stops early leaves the lines up to there.
+void WriteTableLine(std::ofstream& table, int game, long resident, const Held& held) {
+    const char* ended = game == 0 ? "-" : EndsWon(game) ? "won" : "timeout";
+    table << game << '\t' << ended << '\t' << resident << '\t' << held.sound_slots << '\t'
+          << held.queued_sounds << '\t' << held.file_numbers << '\t' << held.memory_blocks << '\n'
+          << std::flush;
+}
 
 // The menu, and a game started from it with five minutes to play.
 const char* const kStartGame =
@@ -97,20 +149,55 @@
     script += "note 0\n";
     for (int game = 1; game <= games; ++game) {
         script += kStartGame;
-        script += game % 2 == 1 ? kWonGame : kTimedOutGame;
+        script += EndsWon(game) ? kWonGame : kTimedOutGame;
         script += kAtTheMenu;
         script += "note " + std::to_string(game) + "\n";
     }
     return script + "close\nexit 0\n";
 }
 
+struct Arguments {
+    int games = 200;
+    std::string table_path;  // --table; empty: no table
+};
+
+// False for a command line that the usage does not allow.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+    bool games_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--table") {
+            if (i + 1 == argc || !out.table_path.empty()) return false;
+            out.table_path = argv[++i];
+            if (out.table_path.empty()) return false;
+        } else {
+            if (games_given) return false;
+            out.games = std::atoi(word.c_str());
+            games_given = true;
+        }
+    }
+    return out.games > kMeasuredGame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (Tool_AskedForHelp(argc, argv)) return Tool_Usage(kUsage, true);
-    int games = 200;
-    if (argc == 2) games = std::atoi(argv[1]);
-    if (argc > 2 || games <= kMeasuredGame) return Tool_Usage(kUsage, false);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return Tool_Usage(kUsage, false);
+    const int games = arguments.games;
+
+    // Opened before the games: a wrong FILE is told at once, and a relative one is taken from
+    // the directory the tool was started in.
+    std::ofstream table;
+    if (!arguments.table_path.empty()) {
+        table.open(arguments.table_path);
+        table << kTableHeader << std::flush;
+        if (!table) {
+            std::fprintf(stderr, "brunolt-soak: cannot write %s\n", arguments.table_path.c_str());
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/brunolt-soak-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -131,7 +218,9 @@
     std::ofstream(script_path) << Script(games);
 
     Held before;
+    // resident_at_end is the latest look, so the last game's once the run is through.
     long resident_at_10 = 0, resident_at_end = 0;
+    GrowthByEnding by_ending;
     int failures = 0;
     ReplayOptions options;
     options.main_module = GameMain;
@@ -152,8 +241,11 @@
             std::printf("after game %d: %s\n", game, now.text().c_str());
             ++failures;
         }
-        if (game == kMeasuredGame) resident_at_10 = ResidentBytes();
-        if (game == games) resident_at_end = ResidentBytes();
+        const long resident = ResidentBytes();
+        if (game == kMeasuredGame) resident_at_10 = resident;
+        if (game > kMeasuredGame) by_ending.add(game, resident - resident_at_end);
+        resident_at_end = resident;
+        if (table.is_open()) WriteTableLine(table, game, resident, now);
         // Every win reaches the name entry: the table is put back as it was installed.
         fs::copy_file(installed / "tempo.max", data / "tempo.max",
                       fs::copy_options::overwrite_existing);
@@ -173,6 +265,11 @@
                 static_cast<double>(resident_at_10) / 1048576.0, kMeasuredGame,
                 static_cast<double>(resident_at_end) / 1048576.0, games,
                 static_cast<double>(growth) / 1024.0);
+    by_ending.print();
+    if (table.is_open() && !table) {
+        std::printf("brunolt-soak: the table could not be written to its end\n");
+        ++failures;
+    }
     if (kJudgeMemory && growth > kMostGrowthBytes) {
         std::printf("brunolt-soak: memory grew by more than 1 MB\n");
         ++failures;
